The routing popup can only be worked with the mouse. It claims all keys for itself, yet no key does anything of its own, and the fixed-links command has no menu item. While the popup has the keyboard focus, Escape should close it as the close box does, Delete should do what Reset does, F should run the fixed-links command, and 1 and 2, on the main keys or the keypad, should switch the MME and ASIO mutes. A held key should act once, and these keys should do nothing while a cable is being dragged.

VrloAdvanceWndProc hands every message straight to PatchPopupProc together with g_tracking. That shared procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the popup tells a dialog-style message loop that it wants all keys. HandlePatchPopupMessage is documented to cover the mouse, the port toggles and the close box, and to return false for any other message. WM_KEYDOWN therefore ends in DefWindowProcW, and none of the popup's own functions can be reached from the keyboard.

This matters most for IDC_VRLO_FIXED_LINKS. OnCommand has a case for it beside IDM_VRLO_RESET, but the popup's menu holds a single item, Reset. A user who has only the popup in front of them has no visible way to run the fixed-links command. Reset can be clicked in the menu and the mutes can be clicked on their toggles, yet someone who works by keyboard has no direct key for any of these.

I look at WM_KEYDOWN in VrloAdvanceWndProc, before the call to PatchPopupProc. The alternative is to teach the shared procedure about keys, but the simple popup uses it as well and would gain bindings that nobody asks for there. The template also has no parameter for a key handler, and adding one would mean changing a header. Catching the one message in this file keeps the behaviour with the popup that needs it.

The bindings go into a small table, KEY_BINDINGS, which maps a virtual key to a KeyAction and, for a mute, to a port. A plain switch over key codes would also work, but the two digits each have a keypad twin, and the table puts each pair side by side. FindKeyBinding returns null for a key without an entry. OnKeyDown then returns false, and the message goes on to PatchPopupProc exactly as it does today, so for example F10 keeps its usual handling.

Delete and F do not call Reset and ToggleFixedLinks directly. They call OnCommand with IDM_VRLO_RESET and IDC_VRLO_FIXED_LINKS. This way a key runs the same case as the command it stands for, including any question that Reset puts to the user, and it passes the same check that patchBay is not null. If either command changes later, its key follows without a second place to maintain.

The mutes need their own small function. I could send the popup a WM_COMMAND with IDC_VRLO_PORT_MUTE plus the port, but that message normally comes from a toggle that has just been clicked. The shared handler may well read the new state from that toggle, which a key press has not altered, and this would have to be checked first. TogglePortMute avoids the question by flipping portMute in the record and then calling ShowPortMutes, which is documented to make the toggles show the mutes of the records.

The record to flip is the one for jack 0 of the port, because portMute is meaningful only in a port's first record. Links().Record can return null for a record that the sixteen do not hold, so TogglePortMute returns in that case without notifying anyone. After a real change it calls NotifyPatchPopupOwner, as ToggleFixedLinks does, so that the owner learns of the new routing. It does not call ShowAgain, because no cable changes and the toggles already take their new state from ShowPortMutes.

The digits follow the toggles that the user sees, from left to right: 1 is MME, port 0, and 2 is ASIO, port 2. Numbering them as port plus one would give 1 and 3, with a silent 2 in between, because the toggle of port 1 is created hidden. Port 1 gets no key at all, since a mute that can be switched but not seen would only confuse. ASIO_PORT joins MME_PORT so that the table names its ports instead of using bare numbers.

Take the key 2 with lParam 1, while the first ASIO record has portMute 0. Today the message falls through to DefWindowProcW and portMute stays 0. With the key handler, FindKeyBinding yields PortMute with port 2, Record(2, 0) is flipped to 1, the toggles are refreshed, the owner is notified and the procedure returns 0. Pressing 2 once more brings portMute back to 0.

Auto-repeat is the second case worth following. Holding F sends a first WM_KEYDOWN with bit 30 of lParam clear, then more of them with that bit set, for example 0x40210001. Without a check the fixed-links command would run again for each repeat, and the state at the end would depend on how long the key is held. OnKeyDown tests KEY_WAS_DOWN, which is 0x40000000, and swallows the repeats, so one press runs the command once.

A key can also arrive in the middle of a drag, since the other hand is free. Clearing the routing or closing the popup between a press on a jack and its release would pull the records from under the rubber band. The model already reports this span through IsDragging, so bound keys are swallowed until the button is up. I do not turn Escape into a way to abandon the drag, because that would need a rule in the model for ending one without a release.

Escape posts WM_CLOSE rather than treating the window itself. The shared handler already covers the close box, so the popup closes in whatever way it closes today. Posting instead of sending means that OnKeyDown has returned before anything happens to the window or its record. Escape does not need the model either. When patchBay is null, OnCommand and TogglePortMute both return at once and only Escape acts, so the comment beside the creation of CPatchBay has to say that.

The keys reach the popup only while the popup itself has the focus. A click on a toggle probably moves the focus to that child, whose own key handling I leave alone. A test should send WM_KEYDOWN to the popup for the digits and their keypad twins and check portMute and the owner's notification. It should also check that F matches the posted command, that a message with bit 30 set changes nothing, that a bound key during a drag leaves the records alone, and that port 1's mute stays untouched.

@@ -3,6 +3,9 @@
  * its two extra commands. Mouse, paint and port toggles go through the shared PatchPopupProc; what
  * that leaves over reaches OnCommand. Both commands change the records through the model first,
  * then notify the owner, then show the popup afresh.
+ *
+ * The popup claims all keys, but PatchPopupProc has no use for them. Key presses are therefore
+ * looked up in KEY_BINDINGS first, and only those without an entry go on to PatchPopupProc.
  */
 #include "controls/patchbay/RoutingPopup.h"
 
@@ -30,10 +33,40 @@
     int targetJack;
 };
 constexpr int MME_PORT = 0;
+constexpr int ASIO_PORT = 2;
 // One past the last port, so Record returns null and the edit changes no cable.
 constexpr int UNKNOWN_PORT = PATCH_PORTS;
 constexpr FixedLink FIXED_LINKS[] = {
     {MME_PORT, 2, 0}, {MME_PORT, 3, 1}, {UNKNOWN_PORT, 0, 0}, {UNKNOWN_PORT, 1, 1}};
+
+// Bit 30 of lParam in WM_KEYDOWN: the key was down already, so this is auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+enum class KeyAction
+{
+    Close,
+    Reset,
+    FixedLinks,
+    PortMute
+};
+
+struct KeyBinding
+{
+    WPARAM key;
+    KeyAction action;
+    int port; // read for PortMute only
+};
+
+// The digits count the visible toggles from left to right, so the hidden one has no key.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {VK_ESCAPE, KeyAction::Close, 0},
+    {VK_DELETE, KeyAction::Reset, 0},
+    {'F', KeyAction::FixedLinks, 0},
+    {'1', KeyAction::PortMute, MME_PORT},
+    {VK_NUMPAD0 + 1, KeyAction::PortMute, MME_PORT},
+    {'2', KeyAction::PortMute, ASIO_PORT},
+    {VK_NUMPAD0 + 2, KeyAction::PortMute, ASIO_PORT},
+};
 
 // Hiding and showing makes Windows paint the whole popup again, now from the changed records.
 void ShowAgain(HWND popup)
@@ -70,6 +103,22 @@
     ShowAgain(popup);
 }
 
+// A port's mute stands in its first record. No toggle was clicked here, so the toggles are set
+// from the records afterwards; the cables stay, and the popup need not be shown afresh.
+void TogglePortMute(HWND popup, VrloAdvanceRecord& record, int port)
+{
+    if (!record.patchBay) {
+        return;
+    }
+    PatchLink* first = record.patchBay->Links().Record(port, 0);
+    if (!first) {
+        return;
+    }
+    first->portMute = first->portMute == 0 ? 1 : 0;
+    ShowPortMutes(record);
+    NotifyPatchPopupOwner(popup, record);
+}
+
 void OnCommand(HWND popup, VrloAdvanceRecord& record, WPARAM wParam)
 {
     // Both commands use the model without a check of their own.
@@ -81,6 +130,39 @@
     case IDC_VRLO_FIXED_LINKS: ToggleFixedLinks(popup, record); break;
     default: break;
     }
+}
+
+const KeyBinding* FindKeyBinding(WPARAM key)
+{
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// False for a key without a binding, which is then handled as any other message. A bound key is
+// used up even when it does nothing: on auto-repeat, and while a cable hangs on the mouse.
+bool OnKeyDown(HWND popup, WPARAM key, LPARAM lParam)
+{
+    VrloAdvanceRecord* r = ControlRecord<VrloAdvanceRecord>(popup);
+    const KeyBinding* binding = FindKeyBinding(key);
+    if (!r || !binding) {
+        return false;
+    }
+    const bool dragging = r->patchBay && r->patchBay->IsDragging();
+    if ((lParam & KEY_WAS_DOWN) != 0 || dragging) {
+        return true;
+    }
+    switch (binding->action) {
+    // Posted, so that the record is no longer in use here when the popup closes.
+    case KeyAction::Close: PostMessageW(popup, WM_CLOSE, 0, 0); break;
+    case KeyAction::Reset: OnCommand(popup, *r, IDM_VRLO_RESET); break;
+    case KeyAction::FixedLinks: OnCommand(popup, *r, IDC_VRLO_FIXED_LINKS); break;
+    case KeyAction::PortMute: TogglePortMute(popup, *r, binding->port); break;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +196,7 @@
     r->jackBitmap = jack;
     r->background = background;
     // If this yields null the popup still opens, but shows only its background and ignores the
-    // mouse.
+    // mouse. Of the keys in KEY_BINDINGS only Escape has an effect then.
     r->patchBay =
         new (std::nothrow) CPatchBay(popup, targetJackCount, sourceJackCount, PATCH_ORIGIN_X,
                                      PATCH_ORIGIN_Y, litJack, jack, links);
@@ -140,6 +222,9 @@
 
 LRESULT CALLBACK VrloAdvanceWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN && OnKeyDown(window, wParam, lParam)) {
+        return 0;
+    }
     return PatchPopupProc<VrloAdvanceRecord, PaintVrloAdvance, OnCommand>(window, message, wParam,
                                                                           lParam, g_tracking);
 }
